The tests that run on a small, filled-up disk check too little afterwards. Most look at the alarm, the emptied log and the integrity of the database, but not at whether a site that is up was taken for down, or whether the remaining sites and their form variables came through unchanged. Data lost or misjudged on a full disk could pass unnoticed.

Please have these tests check both, and state the small-disk setup and its skip condition once instead of repeating them in each test. Existing checks stay. The tests may move out of the RealFaults suite but keep their own names.

Five tests here need a disk that can really be filled. Each one builds a SmallDisk, asks mounted(), skips with the same sentence when no mount was possible, and then makes a UsedFolder. The order matters, because the folder must be created after TMPDIR points to the small disk. Only the first of the five says so in a comment; the others rely on the reader having seen it.

The repetition is awkward, but the bigger weakness is what the tests assert at the end. The first one goes through expectThatARunOutlives, which also compares the valuables and asks for false alarms. The other four finish with their own short lists of checks, and none of those lists calls falseAlarms() or compares the contents of the sites before and after. A full disk is exactly where a half-finished write could do that kind of damage.

Take ADiskWithoutAByteLeftKeepsNoAlertBack and suppose the failed writes led the program to count a failure for site 1, which is up. Today the closing checks ask that recorded(4, false) is 1 and that integrity() is "ok". Both would hold, because a wrong failure counter is a perfectly sound database. With falseAlarms() asked as well, the result would contain the row "sites|1|1" instead of being empty, and the test would fail.

A second example is the log being cleared on a full disk. Suppose that step also emptied postVars. In ADiskOfSmallBlocksThatIsFullEndsNoProgram the log count would still be "0" and the integrity still "ok", so the test would pass. If the sites and their form variables are read before the first program starts and again at the end, the first text contains the row "3|name|value" and the second does not, so the comparison fails.

I therefore want a fixture, FullDisk, that owns the disk and the used folder. Its SetUp() skips when the disk is not mounted, and its TearDown() asks the two questions that make sense after any of these tests: no false alarm, and an intact database. The integrity check moves there from the four tests that make it themselves, so it still runs for each of them, and it now also runs once more after the first test, which does no harm.

The false-alarm question suits every one of the five. In the tests that delete a site or clear the log there are simply fewer rows to complain about, and falseAlarms() only looks at sites with an id below 4, so the genuine failure of site 4 does not trip it. The tests that never start a run leave the counters of the fresh folder alone, and those contain no failure for the first three sites.

The members are declared with disk first and used second. C++ constructs them in that order, so TMPDIR is already redirected when UsedFolder picks its place, and destroys them in reverse, so the folder is removed before the disk is unmounted. This is the same order the local variables have today, but it is now written down once, with a comment beside it.

I considered holding the folder in a unique_ptr that SetUp() fills, so that a skipped test makes no folder. That would turn every use of the folder in five test bodies into pointer access and would need a null check in TearDown(), because GoogleTest calls TearDown() even after SetUp() has skipped. With a plain member, a skipped test makes a folder in the ordinary temporary directory and removes it again. The two closing checks pass on such an untouched folder, so the test is still reported as skipped.

The test with small blocks needs SmallDisk::Kind::smallBlocks. FullDisk takes the kind as a constructor argument with memory as its default, and a small derived fixture, FullDiskOfSmallBlocks, passes the other kind. A parameterised suite would run all five cases on both kinds of disk, which is tempting. However, I cannot derive from the code that every expectation, such as the page count falling below a quarter, also holds on ext4 with 1024-byte blocks, so I leave each test on the disk it uses now.

For the comparison before and after, valuables() is the obvious candidate, and it fits ADiskWithoutAByteLeftKeepsNoAlertBack well: that test deletes nothing, so even yesterday's log rows must be the same. It cannot serve the tests that clear the log, because it includes those old rows. For them the fixture gets sitesAndForms(), which reads the address, method, active flag and baseline of each site together with the form variables. All of these columns are ones that valuables() already treats as unchangeable.

ADiskWithoutAByteLeftCanBeFreed deletes site 2 on purpose, so sitesAndForms() accepts the id of a site to leave out. The text can then be read before the large baseline is written to site 2, since that update does not touch the others. After the deletes, sites 1, 3 and 4 must still have the same contents. Today's group_concat check only shows that their ids are there, and it stays as it is.

Reading the contents beforehand opens a connection to the database before the disk is filled. The test that frees a disk already does this when it asks for the page count, and creating the folder writes through the same kind of short-lived connection, so I expect no effect on how much room is found later. The comment saying that the disk is full before any program opens the database would no longer be quite right, though, so it should speak of the program under test.

The move to fixtures has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five tests leave RealFaults and run as FullDisk and FullDiskOfSmallBlocks. Their own names stay, but a filter that selects RealFaults.* would no longer pick them up, and whether the build uses such a filter still has to be checked. The two tests based on resource limits need no mount and remain where they are.

The new checks only mean something where a file system can be mounted, so the suite has to be run once by a user with that right, and with mkfs.ext4 available for the small-block case. A run without the right should show all five as skipped, with the same sentence as before. The expectations follow from what expectThatARunOutlives already demands of a run on a full disk and from the log being the only thing that clearLog() empties, so I expect them to hold with the program as it stands.

@@ -141,13 +141,46 @@
   std::optional<std::string> before_;
 };
 
-TEST(RealFaults, AFullDiskIsToldOnceAndTheRunGoesOn) {
-  // Made before UsedFolder, so that the used folder lies on the small disk.
+/// A used folder on a small disk, which the tests fill up, and what holds after each of them.
+class FullDisk : public ::testing::Test {
+ protected:
+  explicit FullDisk(SmallDisk::Kind kind = SmallDisk::Kind::memory) : disk(kind) {}
+
+  void SetUp() override {
+    if (!disk.mounted()) {
+      GTEST_SKIP() << "only a user who may mount a file system can have a small disk";
+    }
+  }
+  // Called after a skipped test as well, whose untouched folder passes these checks.
+  void TearDown() override {
+    // A lack of room says nothing about a site, so none that is up may have been taken for down.
+    EXPECT_EQ(used.falseAlarms(), "");
+    EXPECT_EQ(used.integrity(), "ok");
+  }
+
+  /// The sites with their form variables, which neither a run nor the clearing of the log may change. The site `but`
+  /// is left out, for a test that deletes it.
+  std::string sitesAndForms(int but = 0) const {
+    const std::string others = " where idSite <> " + std::to_string(but);
+    return used.folder.queryRows("select idSite,url,method,active,content_compare from sites" + others +
+                                 " order by 1") +
+           used.folder.queryRows("select idSite,pname,pvalue from postVars" + others + " order by 1,2");
+  }
+
+  // disk is declared before used, so that the used folder lies on the small disk and is removed
+  // before that is unmounted.
   const SmallDisk disk;
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "only a user who may mount a file system can have a small disk";
-  }
   const UsedFolder used;
+};
+
+/// The same with 1024-byte blocks: the file that shares memory gets blocks only for the parts that are used, so the
+/// full disk is met by real writes.
+class FullDiskOfSmallBlocks : public FullDisk {
+ protected:
+  FullDiskOfSmallBlocks() : FullDisk(SmallDisk::Kind::smallBlocks) {}
+};
+
+TEST_F(FullDisk, AFullDiskIsToldOnceAndTheRunGoesOn) {
   expectThatARunOutlives(
       used,
       [&](RunningProgram& running) {
@@ -173,14 +206,10 @@
 }
 
 // Opening the list takes room, too: for the memory that those who have it open share through a file.
-TEST(RealFaults, ADiskWithoutAByteLeftKeepsNoAlertBack) {
-  const SmallDisk disk;
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "only a user who may mount a file system can have a small disk";
-  }
-  const UsedFolder used;
-  // The disk is full before any program opens the database, so even opening the list finds no
-  // room.
+TEST_F(FullDisk, ADiskWithoutAByteLeftKeepsNoAlertBack) {
+  const std::string before = used.valuables();
+  // The disk is full before the program under test opens the database, so even opening the list
+  // finds no room.
   disk.fillUp();
   {
     RunningProgram running(used);
@@ -197,15 +226,12 @@
     // Site 4 then has exactly one recorded result, not one for each attempt.
     EXPECT_EQ(used.recorded(4, false), 1) << running.boxTexts();
   }
-  EXPECT_EQ(used.integrity(), "ok");
-}
-
-TEST(RealFaults, ADiskWithoutAByteLeftCanBeFreed) {
-  const SmallDisk disk;
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "only a user who may mount a file system can have a small disk";
-  }
-  const UsedFolder used;
+  EXPECT_EQ(used.valuables(), before);
+}
+
+TEST_F(FullDisk, ADiskWithoutAByteLeftCanBeFreed) {
+  // Site 2 is the one that is changed and deleted below.
+  const std::string others = sitesAndForms(2);
   // hex(zeroblob(150000)) stores 300000 characters, enough to matter on a 2 MiB disk and to free
   // pages when the site is deleted.
   used.folder.execute("update sites set content_compare = hex(zeroblob(150000)) where idSite = 2");
@@ -226,19 +252,15 @@
   // Fewer than a quarter of the pages remain, so the deletes shrank the file and did not merely
   // free pages inside it.
   EXPECT_LT(used.number("pragma page_count"), before / 4) << "the room is given back";
-  EXPECT_EQ(used.integrity(), "ok");
+  EXPECT_EQ(sitesAndForms(2), others) << "only the deleted site is gone";
   const std::string reserve = used.folder.databasePath() + "-reserve";
   // The reserve file is laid again after it has been used, so that a later full disk can be freed
   // in the same way.
   EXPECT_TRUE(fs::exists(reserve)) << "for the next time";
 }
 
-TEST(RealFaults, ADiskThatWasFullBeforeIsFreedByWhatACompactionHasLeft) {
-  const SmallDisk disk;
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "only a user who may mount a file system can have a small disk";
-  }
-  const UsedFolder used;
+TEST_F(FullDisk, ADiskThatWasFullBeforeIsFreedByWhatACompactionHasLeft) {
+  const std::string before = sitesAndForms();
   TestServices machine;
   // Compaction runs first and must succeed.
   EXPECT_TRUE(m(used.folder.path(), machine.services()).compact());
@@ -249,18 +271,13 @@
   EXPECT_EQ(used.text("select count(*) from log"), "0");
   // No temporary file from the clearing is left in the folder.
   EXPECT_FALSE(fs::exists(used.folder.file("temp.mdb")));
-  EXPECT_EQ(used.integrity(), "ok");
+  // Neither the compaction nor the clearing has cost a site or a form variable.
+  EXPECT_EQ(sitesAndForms(), before);
 }
 
 // Of the file that shares memory between programs only what is used gets its blocks, where these are small.
-TEST(RealFaults, ADiskOfSmallBlocksThatIsFullEndsNoProgram) {
-  // With 1024-byte blocks, the file that shares memory gets blocks only for the parts that are
-  // used, so the full disk is met by real writes.
-  const SmallDisk disk(SmallDisk::Kind::smallBlocks);
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "only a user who may mount a file system can have a small disk";
-  }
-  const UsedFolder used;
+TEST_F(FullDiskOfSmallBlocks, ADiskOfSmallBlocksThatIsFullEndsNoProgram) {
+  const std::string before = sitesAndForms();
   {
     RunningProgram running(used);
     // Filled while the first program has the database open.
@@ -278,7 +295,8 @@
     running.program.data().clearLog();
   }
   EXPECT_EQ(used.text("select count(*) from log"), "0");
-  EXPECT_EQ(used.integrity(), "ok");
+  // Two runs on the full disk and the clearing have left the sites as they were.
+  EXPECT_EQ(sitesAndForms(), before);
 }
 
 /// Gives up the rights of the superuser, whom no file mode stops.
